`tvk sign` takes exactly one archive and answers a usage error for two or more, so a release of several archives needs one run per file, with the key and certificate loaded each time. Let it take any number of archives, from one up. An archive that cannot be signed as it stands should be found before any of them is changed. `-p` should serve them all; without it, ask for each encrypted archive. Refuse archives that share a volume as a usage error, and if signing stops partway, say how many archives were signed. The message for no archive should say "at least one".

`RunSign` opens by comparing `args.positional.size()` with 1 and refuses anything else, so two archives get the same answer as none. Everything behind that check follows from it: one `volumes` vector, one `heads` vector, a single `VolumesOf` call on `args.positional[0]`, one `password` and one `ends` vector, all as locals of the one function.

The cost falls on whoever signs a batch. Each run loads the signer again through `LoadSigner`, and a shell loop over the files has no view of the whole batch. If the third archive turns out to be damaged, the loop finds out only after the first two have been rewritten.

The present code already has the right idea inside one archive. It reads every volume and finds its end with `SignedEnd` before it changes any of them, so a bad volume stops the run with the set untouched. I want the same promise to hold across all the archives named, and that decides the shape of the solution.

The simplest change would wrap the whole body of `RunSign` in a loop over the positional arguments. That checks and seals the first archive before it looks at the second, which is no better than the shell loop except for loading the key once. So the work has to split in two: a checking step that runs over every archive, and a sealing step that begins only when all of them have passed.

That split needs somewhere to keep the results of the first step. I put the volumes, heads, ends, the encrypted state and the password of one archive into a struct, `SignedSet`. Its `HeadPassword` gives the C string under encrypted heads and null otherwise, so the expression `encrypted ? password.c_str() : nullptr`, written twice today, stands in one place.

The checking step becomes `FindSignedEnds` and the sealing step `SealSet`. Both report their own errors through the console and answer an exit code, because the existing lines already call `con.Error` and return `kExitFile`, and keeping that form leaves those lines as they are. I define both behind `RunSign` and declare them in front of it, which keeps the signer loading in `RunSign` where it is and lets the old body carry on below almost unaltered.

Passwords need a decision, since archives in one batch may have different ones. A non-empty `-p` is taken for every encrypted archive, which is what a user who types it once expects. Without it the prompt appears once per encrypted archive, and it already names the first volume, so the user can tell which one is meant. If the `-p` password is wrong for one of them, the checking step should fail on that archive, and that happens before anything is written.

Naming the same archive twice is easy to do with wildcards or with two spellings of a path. The volume would then be sealed twice, the second time with header flags that were read before the first sealing, and any code that later consults those flags would be working from old values. There is no useful meaning in the request, so I refuse it with `kExitUsage` rather than silently dropping one of the names. The test comes straight after the volumes are found, so nobody types a password for a command line that is going to be refused.

For that test I compare paths resolved with `std::filesystem::canonical`, so `a.tvk`, `./a.tvk` and a symbolic link to the file count as one. If a path cannot be resolved, the text as given is used. `ShareVolume` compares the volumes of one archive only with those of the archives before it, never with each other, so a run with a single archive cannot be refused here. Hard links under two names are not recognised as the same file; I accept that, as resolving paths does not reveal them.

As an example, take `a.tvk` and `b.tvk`, both with plain heads, where `b.tvk` ends in neither an end marker nor a signature. Today the size is 2, so the answer is "tvk sign needs one archive (tvk sign --help)" and `kExitUsage`. With the new lines both sets are located, `FindSignedEnds` passes `a.tvk` and fails on `b.tvk`, and the run ends with `kExitFile` while `a.tvk` is still as it was. If both are sound, `SealSet` runs on each in turn and the answer is `kExitOk`. For `a.tvk ./a.tvk` the new lines answer "./a.tvk belongs to more than one of the archives named".

A failure during sealing, such as a full disk, can still happen after some archives are done. Undoing finished signatures would need the old tails kept somewhere, which is far more than this calls for. Instead the run stops there and, when more than one archive was named, adds a line with the position. If the third of three fails, it says "stopped at c.tvk, after signing 2 of 3 archives", so the user knows where to resume. I use `Error` for it because `-q` silences warnings.

A single archive goes through the same steps in the same order as before: signer, volumes, password, ends, then the flags and the signatures. The extra line about stopping does not appear for it. The time stamp is still taken once per archive, after its flags are set, so all its volumes share one; with several archives the comment there has to say that the next one takes its own.

Two texts are affected. The message for an empty command line becomes "tvk sign needs at least one archive (tvk sign --help)", since "one archive" would now be misleading. The `--help` text belongs to the command table and probably still describes a single archive, so it should be brought into line separately.

Tests should cover two sound archives signed in one run and both verified afterwards, and a sound archive followed by a truncated one, with the bytes of the first compared before and after. They should also pin the usage code for the same file under two spellings, and one `-p` password serving two encrypted archives. A run without any archive should still answer `kExitUsage`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -316,10 +317,53 @@
 
 }  // namespace
 
+namespace {
+
+// One archive named on the command line: its volumes and what signing them
+// needs to know before the first byte is changed.
+struct SignedSet {
+  std::vector<std::string> volumes;
+  std::vector<MainHeaderAt> heads;
+  std::vector<uint64_t> ends;  // where the signed bytes of each volume end
+  bool encrypted = false;
+  std::string password;        // of encrypted heads, as PasswordBytes gives it
+
+  const char* HeadPassword() const { return encrypted ? password.c_str() : nullptr; }
+};
+
+// Whether two of the archives have a volume in common, also when its path is
+// spelled differently or leads through a symbolic link. `shared` receives
+// the volume's name.
+bool ShareVolume(const std::vector<SignedSet>& sets, std::string* shared) {
+  std::set<std::filesystem::path> seen;
+  for (const SignedSet& set : sets) {
+    std::set<std::filesystem::path> own;
+    for (const std::string& volume : set.volumes) {
+      std::error_code ec;
+      std::filesystem::path real = std::filesystem::canonical(volume, ec);
+      if (ec) real = volume;
+      if (seen.count(real)) {
+        *shared = volume;
+        return true;
+      }
+      own.insert(real);
+    }
+    seen.merge(own);
+  }
+  return false;
+}
+
+// Declared here so that RunSign, defined before them, can call them. Both
+// report their own errors and answer the exit code.
+int FindSignedEnds(const Args& args, SignedSet* set);
+int SealSet(const SignerSetup& setup, const SignedSet& set);
+
+}  // namespace
+
 int RunSign(const Args& args) {
   Console& con = Console::Get();
-  if (args.positional.size() != 1) {
-    con.Error("tvk sign needs one archive (tvk sign --help)");
+  if (args.positional.empty()) {
+    con.Error("tvk sign needs at least one archive (tvk sign --help)");
     return kExitUsage;
   }
   SignerSetup setup;
@@ -330,19 +374,50 @@
     con.Error(error);
     return usage ? kExitUsage : kExitFile;
   }
-  std::vector<std::string> volumes;
-  std::vector<MainHeaderAt> heads;
-  if (!VolumesOf(args.positional[0], &volumes, &heads, &error)) {
-    con.Error(error);
-    return kExitFile;
-  }
-  // A signature covers only the volume that holds it, so every volume gets
-  // its own; readers vouch for a set only when each volume is sealed.
-  const bool encrypted = (heads.front().flags & fmt::kArcEncryptedHeads) != 0;
-  std::string password;
-  if (encrypted) {
-    // A non-empty -p password is used; otherwise the user is asked once, and the answer serves
-    // every volume.
+  std::vector<SignedSet> sets(args.positional.size());
+  for (size_t n = 0; n < sets.size(); ++n) {
+    if (!VolumesOf(args.positional[n], &sets[n].volumes, &sets[n].heads, &error)) {
+      con.Error(error);
+      return kExitFile;
+    }
+  }
+  // A shared volume would be sealed twice, the second time with flags read
+  // before the first; it is refused before any password is asked for.
+  std::string shared;
+  if (ShareVolume(sets, &shared)) {
+    con.Error(shared + " belongs to more than one of the archives named");
+    return kExitUsage;
+  }
+  // No archive is changed before the volumes of all of them are found sound.
+  for (SignedSet& set : sets) {
+    const int code = FindSignedEnds(args, &set);
+    if (code != kExitOk) return code;
+  }
+  for (size_t n = 0; n < sets.size(); ++n) {
+    const int code = SealSet(setup, sets[n]);
+    if (code == kExitOk) continue;
+    if (sets.size() > 1) {
+      con.Error("stopped at " + sets[n].volumes.front() + ", after signing " + std::to_string(n) +
+                " of " + std::to_string(sets.size()) + " archives");
+    }
+    return code;
+  }
+  return kExitOk;
+}
+
+namespace {
+
+// Gets the password of encrypted heads and finds where the signed bytes of
+// each volume end; changes no file.
+int FindSignedEnds(const Args& args, SignedSet* set) {
+  Console& con = Console::Get();
+  std::string error;
+  const std::vector<std::string>& volumes = set->volumes;
+  std::string& password = set->password;
+  set->encrypted = (set->heads.front().flags & fmt::kArcEncryptedHeads) != 0;
+  if (set->encrypted) {
+    // A non-empty -p password is used for every archive; otherwise the user is asked once for
+    // this one, and the answer serves all its volumes.
     if (args.passwordGiven && !args.password.empty()) {
       password = PasswordBytes(args.password);
     } else {
@@ -356,19 +431,28 @@
   }
   // Every volume must end in its end marker (or a signature) before any of
   // them is changed.
-  std::vector<uint64_t> ends(volumes.size());
-  // Every volume is read whole and its end located before any is changed, so a bad volume stops
-  // the run with the set untouched.
+  set->ends.resize(volumes.size());
+  // Every volume is read whole and its end located here, and RunSign seals nothing until all
+  // archives have passed, so a bad volume stops the run with every archive untouched.
   for (size_t i = 0; i < volumes.size(); ++i) {
     Bytes bytes;
     if (!ReadBinary(volumes[i], &bytes, &error) ||
-        !SignedEnd(volumes[i], bytes, heads[i], encrypted ? password.c_str() : nullptr, &ends[i],
-                   &error)) {
+        !SignedEnd(volumes[i], bytes, set->heads[i], set->HeadPassword(), &set->ends[i], &error)) {
       con.Error(error);
       return kExitFile;
     }
   }
-
+  return kExitOk;
+}
+
+// A signature covers only the volume that holds it, so every volume gets
+// its own; readers vouch for a set only when each volume is sealed.
+int SealSet(const SignerSetup& setup, const SignedSet& set) {
+  Console& con = Console::Get();
+  std::string error;
+  const std::vector<std::string>& volumes = set.volumes;
+  const std::vector<MainHeaderAt>& heads = set.heads;
+  const std::vector<uint64_t>& ends = set.ends;
   // Every volume says the set is signed; the signed bytes include the flag.
   for (size_t i = 0; i < volumes.size(); ++i) {
     // The signed flag is set in every main header first (set mask kArcSigned, clear mask 0),
@@ -378,7 +462,8 @@
       return kExitFile;
     }
   }
-  // One time stamp is shared by the signatures of all volumes.
+  // One time stamp is shared by the signatures of all volumes of this archive; the next archive
+  // takes its own.
   const uint32_t stamp = signing::DosStampNow();
   for (size_t i = 0; i < volumes.size(); ++i) {
     const std::string& path = volumes[i];
@@ -398,7 +483,7 @@
     }
     // Under encrypted heads the block is stored under the archive password, in the prefixed form
     // EndingSignature expects.
-    Bytes block = signing::StoredSignatureBlock(record, encrypted ? password.c_str() : nullptr);
+    Bytes block = signing::StoredSignatureBlock(record, set.HeadPassword());
     std::error_code ec;
     // The file is cut back to ends[i], removing the end marker or old signature, and the new block
     // is appended; the resize error is checked together with the write.
@@ -417,4 +502,6 @@
   return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace tvk::cli
